Painting the latest trip cover does more geometry work than its picture needs. Each paint derives the outline with a general path intersection, even though a cover of normal height only needs the card's shape cut straight across. The guide grid and the route are then always drawn through that curved outline as a clip, even when neither can reach the rounded corners. Long walks pay for this on every stroke.

Please make painting cheaper for covers of ordinary size. The cover should look the same, nothing may fall outside its outline, and very small covers must still be cut correctly.

`paintLatestTripCover` has two costs that do not depend on what the picture shows. First, `latestTripCoverOutline` builds the card as a continuous rounded rectangle, extends it below the cover, and calls `card.intersected(box)` to cut it at the bottom edge. That is a general boolean operation on curves: it looks for crossings between two paths and rebuilds the result. Second, `painter.setClipPath(outline)` is in force for everything after the fill, so the grid and the whole route go through a curved clip. `paintRouteArt` strokes long opaque routes in short pieces, so a long walk meets that clip many times.

The outline needs no boolean operation at ordinary heights. A continuous corner ends within 1.28 radii of its vertex, which is 25.6 points for the 20-point radius. The card extends 51.2 points below the cover, so its lower corners start at least 25.6 points below the cover's bottom edge. If the cover is at least 25.6 points high, the top corners also end at or above that edge. Every path point then belongs either to a top corner inside the cover or to a lower corner below it, and no curve crosses the edge.

In that case I can move each point whose y is greater than `cover.bottom()` up to that edge. The sides become straight lines down to the bottom, and each lower corner curve collapses into a flat run along it, because its end points and control points all get the same y. The enclosed area is the one the intersection gives. I prefer this to rebuilding the top corners by hand, because `continuousRoundedRect` stays the only definition of the corner shape.

Take a cover of 301 by 144 points. Today its card is 195.2 points high and is intersected with a 301 by 144 rectangle. With the new code the lower corner points, with y between 169.6 and 195.2, all move to 144, and the path is returned directly. A cover only 20 points high is different: its bottom edge may cut through the top corners, and moving points would distort the curves. That case keeps `intersected`, as does an empty size, so its result does not change.

For the clip, the question is whether anything drawn after the fill can reach a corner. The grid's outermost lines stand at a quarter of the width and a third of the height, so they must clear 25.6 points plus half their own width, about 25.77 in total. At 301 by 144 they stand at 75.25 and 48 and pass easily. At a width of 90 the first upright stands at 22.5, so the path clip stays. The route's frame is inset by `routeInsetX`, which is 26 points, just past the corner's reach. I want that relation checked at compile time, because a later change to either constant could break it unnoticed.

The route's note is the one part I do not trust to stay in the frame. It appears when a trip has fewer than two points, and its width depends on the text, so on a narrow cover it may be wider than the frame. I therefore drop the clip only when `fieldRouteArtTexts` returns nothing. Those trips have almost no route to stroke, so keeping the clip for them costs little. The check probably walks the points once to count them, which should be small next to projecting and stroking them.

Two details follow from drawing without the path clip. The grid's pen uses the default square cap, which extends each line by half its width, a sixth of a point, past the cover's edge. Today the clip cuts that off, so the pen needs a flat cap to end exactly at the edge. Also, `setClipPath` replaces any clip the caller has set. If I simply skipped it, the caller's clip would start to apply to the grid and the route. Calling `setClipping(false)` preserves today's behaviour, and `painter.restore()` still brings back the caller's clip.

I considered keeping finished outlines per size, but that would add shared state to a pure function and leave the clip's cost on every stroke. I also considered a rectangular clip in place of the path. It adds nothing here: once the corners are clear, flat line ends and the route's inset already keep the drawing inside the rectangle. Where the cover's edge falls inside a device pixel, the last pixel of a faint grid line may round slightly differently, because the cap no longer overlaps a partly covered clip. I accept that.

Tests should pin the outline at an ordinary size: its bounding rectangle equals the cover, the bottom corners are square, and the points next to the top vertices lie outside. A height below 25.6 should be compared with a plain intersection. For painting, I would check that a route with several points leaves transparent pixels outside the outline, that a 90-point-wide cover does too, and that a clip set by the caller is back in force afterwards.

@@ -1,6 +1,7 @@
 /*
- * Draws the cover back to front: gradient, guide grid, then route, with one outline path shaping
- * the fill and clipping the rest. The geometry comes from small functions of the size alone, and
+ * Draws the cover back to front: gradient, guide grid, then route. One outline path shapes the
+ * fill, and clips the rest only where that could reach past it: every stroke drawn through a
+ * curved clip costs more. The geometry comes from small functions of the size alone, and
  * the QML item just forwards its segments, palette and language to the free painting function.
  */
 #include "screens/field/FieldLatestTripCover.h"
@@ -12,6 +13,25 @@
 #include <QPainter>
 
 namespace M = FieldLatestTripCoverMetrics;
+
+namespace {
+// A continuous corner ends within 1.28 radii of its vertex: 25.6 points here.
+constexpr double cornerReach = 1.28 * M::cornerRadius;
+// The route's frame starts beyond the corners, so a route inside it needs no clip.
+static_assert(M::routeInsetX >= cornerReach);
+
+/// Whether a cover's grid and route stay inside its outline without a clip.
+bool staysInsideOutline(QSizeF size, const QList<QSSegment>& segments, Lang lang)
+{
+    // The grid's outermost lines, at a quarter of the width and a third of the height, must pass
+    // the corners by half their own width.
+    const double clear = cornerReach + M::gridWidth / 2;
+    if (size.width() * 0.25 < clear || size.height() / 3 < clear)
+        return false;
+    // The route keeps to its frame, but a note may be wider than that.
+    return fieldRouteArtTexts(segments, lang).isEmpty();
+}
+}  // namespace
 
 QPainterPath latestTripCoverGrid(QSizeF size)
 {
@@ -35,11 +55,23 @@
     const QRectF cover(QPointF(0, 0), size);
     // With the 20-point radius this adds 51.2 points, so a 144-point cover is cut from a card
     // 195.2 points high.
-    const double below = 2 * 1.28 * M::cornerRadius;
+    const double below = 2 * cornerReach;
     QPainterPath card = continuousRoundedRect(cover.adjusted(0, 0, 0, below), M::cornerRadius);
-    QPainterPath box;
-    box.addRect(cover);
-    return card.intersected(box);
+    if (size.isEmpty() || size.height() < cornerReach) {
+        // The bottom edge may cut through the top corners, which takes a real intersection.
+        QPainterPath box;
+        box.addRect(cover);
+        return card.intersected(box);
+    }
+    // The top corners end above the bottom edge and the lower ones start below it, so raising the
+    // points below to that edge lays the lower corners flat along it: the shape an intersection
+    // gives, without its search for crossings.
+    for (int i = 0; i < card.elementCount(); ++i) {
+        const QPainterPath::Element point = card.elementAt(i);
+        if (point.y > cover.bottom())
+            card.setElementPositionAt(i, point.x, cover.bottom());
+    }
+    return card;
 }
 
 QRectF latestTripCoverRouteFrame(QSizeF size)
@@ -64,17 +96,23 @@
     gradient.setColorAt(1, palette.paper);
     painter.fillPath(outline, gradient);
 
-    // The fill gave the corners their soft edge; the clip keeps the rest inside them.
-    painter.setClipPath(outline);
+    // The fill gave the corners their soft edge; the rest is clipped only where it could reach
+    // them. Either way a clip of the caller's is set aside until the painter is restored.
+    if (staysInsideOutline(size, segments, lang))
+        painter.setClipping(false);
+    else
+        painter.setClipPath(outline);
     QColor gridColor = palette.line;
     // Multiplying keeps the palette colour's own transparency: an alpha of 0.5 becomes 0.13, not
     // 0.26.
     gridColor.setAlphaF(gridColor.alphaF() * float(M::gridOpacity));
-    painter.strokePath(latestTripCoverGrid(size), QPen(gridColor, M::gridWidth));
+    // Flat ends stop at the cover's edges; square ones would stick out where there is no clip.
+    const QPen gridPen(gridColor, M::gridWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.strokePath(latestTripCoverGrid(size), gridPen);
 
     paintRouteArt(painter, latestTripCoverRouteFrame(size), segments,
                   {palette, lang, std::nullopt, true, true});
-    // Undoes the clip and the antialiasing hint, so the caller gets its painter back as it was.
+    // Undoes the clipping and antialiasing changes, so the caller gets its painter back as it was.
     painter.restore();
 }
 
